A clip recorded in the page has no limit. Frames are added for as long as the flight goes on, and a user who forgets a running clip keeps filling the page's memory. A clip should end by itself after the frames of ten minutes at full speed and be offered for download as if the user had stopped it. The user should get a notice one minute's frames earlier, and another when the clip ends. A record command that comes within about a second after that ending should count as the intended stop, not start a new clip.

Today `on_presented` hands each presented frame to the `GifRecorder`, and the only thing there that ends the recording is a failed write. Otherwise a clip goes on until `toggle_recording` runs again or the run finishes. The page's files probably live in the same memory as the program, so a forgotten clip uses more and more of it. If that memory runs out, the flight is likely to be lost along with the clip.

The limit counts frames, not wall time. The file grows by what `on_frame` receives, and a run on the page's virtual clock can present frames much faster than the tick rate. `GifRecorder` already counts its frames through `frames()`, so no second counter is needed. I derive the limit from `kPitHz` and `kPitCountsPerTick`. Ten minutes come to 600 * 1193182 / 65536, which is 10923 in integer division, and one minute comes to 1092. The notices therefore state frames and call the minutes a value at full speed, because a slow machine takes longer to present them.

The check belongs in `on_presented`, directly after the failure check, because that is where the count changes. The failure branch resets `recording_`, so it must now return before anything reads the count. Putting the check in the event handling would be worse: it would run once for each turn of the page, and the limit would then depend on how often the page gets its turn.

At the limit I call `finish_recording`, the same function that a second F10 reaches. The user therefore gets the clip in the usual way, and the page learns that recording is off. Dropping the clip would throw away ten minutes of flight. Starting the next clip automatically would keep the memory growing, since the page holds every file it is offered. I send the notice about the limit before finishing, so that if the file cannot be completed, the error from `finish_recording` comes last and is not hidden behind a cheerful message.

With values: take a clip that has just received its 9831st frame. Under the present lines nothing happens, and the same holds for frame 10923 and for frame 50000. Under the new lines, 10923 - 9831 is 1092, so the user reads that the clip ends by itself in 1092 frames. At frame 10923 the second notice appears and the clip is finished with that frame included. Frame 10924 finds no recording, and `on_presented` returns at once.

The automatic ending creates one awkward case. A user who has read the warning may press F10 just after the clip has ended, meaning to stop it, and `toggle_recording` would then start an unwanted clip. I therefore remember the flight frame at which the clip ended by itself, and a record command while `frame()` is less than 18 above that number does nothing except clear the memory. For a clip that ended at flight frame 12000, a press at frame 12010 starts nothing and a press at frame 12018 starts a new clip. A second press right after the ignored one also starts a clip, because the remembered frame is gone by then.

The remembered frame needs no other cleanup. Frame numbers only rise within a run, so an old value stops matching once 18 frames have passed. It is set only by the automatic ending, so a user who stops a clip by hand and immediately presses F10 again still gets a new clip, as now. Clips shorter than 9831 frames see neither notice.

A test can use the virtual clock with a stand-in page and a run somewhat longer than 10923 frames. It should start a clip at the beginning and then check for one warning, one ending notice and one offered GIF, with recording reported off before the run ends. A second case should send the record command a few frames after the ending, check that no clip starts, then send it again and check that one does. A third should stop a short clip by hand and restart it at once, to show that the grace period applies only to the automatic ending.

@@ -29,6 +29,18 @@
 constexpr const char* kScreenshotPath = "/flyover-screenshot.png";
 constexpr const char* kClipPath = "flyover-clip.gif";  // in the program's directory
 
+// The frames of so many minutes at full speed, one a tick.
+constexpr std::uint64_t clip_frames(std::uint64_t minutes) {
+    return minutes * 60 * machine::kPitHz / machine::kPitCountsPerTick;
+}
+// A clip takes the page's memory while it grows, so one left running ends by
+// itself. Counted in frames, not wall time: the file grows by frames, and
+// virtual time presents them faster.
+constexpr std::uint64_t kMaxClipFrames = clip_frames(10);
+constexpr std::uint64_t kClipWarningFrames = clip_frames(1);  // left when the user is told
+// A stop this soon after such an end (about a second) was meant for that clip.
+constexpr std::uint64_t kLateStopFrames = 18;
+
 // The front-end's own key, as in the window: F10 records a clip.
 bool own_key(int code) { return code == SDL_SCANCODE_F10; }
 
@@ -65,6 +77,8 @@
     void handle(page::Event kind, int argument, Steady::time_point now);
     void save_screenshot();
     void toggle_recording();
+    // Ends a clip at its longest, and warns the user before.
+    void limit_recording();
     void take_maps();
     // While a shared flight replays, the page's keys would change its course.
     bool replaying() const { return session_.tracker().frame() <= options_.replay_until; }
@@ -78,6 +92,7 @@
     bool go_on_ = false;
     std::optional<std::vector<std::string>> next_maps_;
     std::optional<GifRecorder> recording_;
+    std::optional<std::uint64_t> clip_limited_at_;  // the frame at which a clip ended by itself
 
     VgaMirror mirror_;
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(machine::kFrameBufferSize * 4);
@@ -157,6 +172,9 @@
 // the page has no others.
 void PageEvents::toggle_recording() {
     if (recording_) return finish_recording();
+    // Meant to stop the clip that has just ended by itself: start no other.
+    const auto limited_at = std::exchange(clip_limited_at_, std::nullopt);
+    if (limited_at && session_.tracker().frame() < *limited_at + kLateStopFrames) return;
     std::string error;
     recording_ = GifRecorder::open(kClipPath, 1, error, 0);
     if (recording_) page::recording(true);
@@ -171,6 +189,22 @@
         recording_->abandon();
         recording_.reset();
         page::recording(false);
+        return;
+    }
+    limit_recording();
+}
+
+// The notice goes before the end: should the file fail to finish, that
+// reason is the last the user reads.
+void PageEvents::limit_recording() {
+    const std::uint64_t frames = recording_->frames();
+    if (frames >= kMaxClipFrames) {
+        page::notice("the clip ended at its longest, " + std::to_string(kMaxClipFrames) + " frames");
+        clip_limited_at_ = session_.tracker().frame();
+        finish_recording();
+    } else if (kMaxClipFrames - frames == kClipWarningFrames) {
+        page::notice("the clip ends by itself in " + std::to_string(kClipWarningFrames) +
+                     " frames, a minute at full speed");
     }
 }
 
